Storing a game's points in the player file should not put a total into the program's state that the file may turn out not to hold. Today the rebuild of the score table adds the points to the table, the player's total and the records in memory before the outcome of the write is known. It then has to undo them in several places when the write fails or the lock cannot be taken.

Please rework it so that the table and the player's total are set once, from what the file holds after the attempt. Stored totals, messages and what stays pending must not change.

The rebuild of the score table does three jobs in one lambda, `rebuild`. It loads the player file, it adds the games' points to the current player's records, and it fills `state.score_table` in the same loop. Only at its last line does it call `file.Save`, so by the time the outcome of the write is known, the credited total is already in `record`, in `state.player_total` and in the table entry.

That order is why the `originals` vector exists. It keeps each record as it was before the credit, and after a failure a second loop writes those records back into `file`, corrects `score_table[number - 1].score` and picks a value for `state.player_total`. Three copies of one number have to be put back by hand, and a further field filled from the record later would need its own line in the undo loop. Nothing in the code would point out that such a line is missing.

The case without the lock shows the awkwardness best. The comment there says that nothing is written and that the table shows the file as it is. The code still calls `rebuild(false)`, which adds the points to everything in memory exactly as a real store does, and the undo loop then removes them again. The comment is true only after the undo.

I want the opposite order: read the file, find the player's records, attempt the save, and only then set the state from whatever `file` holds. If `file` always matches the last known contents of the disk, one way of filling the table serves success, failure and plain listing.

To get there I make the credit on a copy. `SaveCredited` copies `file`, adds the points to the player's records in the copy and saves the copy. The copy replaces `file` only when the save succeeds. `ReplaceFileContents` promises that the target is unchanged when any step fails, so after a failure the untouched `file` is the right description of the disk.

The alternative that the present code suggests is to keep `originals` and tidy the undo loop. It would avoid the copy, but it keeps the root of the problem, which is state that is wrong for a while and then repaired. The copy costs one extra block of memory the size of the player file, at most 64 MB because `RecordFile` refuses anything larger, and probably a few kilobytes in practice. It is made only when there is a record to credit, so listing the table never pays for it.

Finding the records becomes a step of its own, `OwnRecords`, which returns their numbers in file order. It keeps two rules of the present loop. An empty key matches nothing, so with nobody logged in a record with a blank name is not credited. The key of the standings name matches nothing either, because the loop skips those records before it compares the player's key. When more than one record carries the player's name, all of them are credited as now.

Filling the table moves into `FillScoreTable`, which also copies the last record into `shell.player_record` and sorts. Keeping these together means that the count, the entries and the shared buffer always come from the same reading of the file. The skipped records still become empty entries, and the entries are still refilled in place so that their strings reuse their storage.

The player's total needs care, because the two credits differ after a failure. For `kAddPointsDelta` the total goes back to what the file holds, while for `kStorePlayerTotal` the running total must survive. At present `running_total` is saved at the start for that purpose. With the new order `state.player_total` is not touched before the outcome is known, so the second case needs no assignment at all. On success and for `kAddPointsDelta`, the value is read from the last of the player's records in `file`, the same record that decides it today.

Take a record with a total of 100 and one game of 25 points, where the write fails. The present code sets the record, `state.player_total` and the table entry to 125, then puts the record and the entry back to 100, and the total to 100 or to the running total, depending on the credit. In the new code the rebuild writes 125 only to the copy. `file` still says 100, the table is filled with 100, and `state.player_total` becomes 100 for `kAddPointsDelta` or is left alone for `kStorePlayerTotal`. `stored` is false in both versions, so the same message appears.

When the same write succeeds, the copy with 125 becomes `file`, and both the table and `state.player_total` are read from it as 125. When the lock is refused, `SaveCredited` never runs. The file is read once without the lock, and the table shows 100 with no credit to take back, which is what the comment already claims.

Some paths must keep their exact results. An unreadable file returns early inside the locked update, before any save, and afterwards clears the table. I set `state.player_record_count` to 0 in that branch, because the reset at the start of the function goes away. The only visible effect of that move is that the old count stays beside the old table while the program waits for the lock. The `record_gone` and `stored` conditions keep their meaning, with `own_records` in place of `originals`, and a file without the player's record is still not written.

A store now compares names in two passes, one to find the player's records and one to fill the table. That is linear work on a file which is being rewritten whole anyway. A list-only rebuild has an empty key, so `OwnRecords` returns at once and the single pass remains. This matters because the games and the benchmark call the list-only form directly.

Tests should pin the outcomes for both routines. `FailNthFileOperation` can make the save fail, and then the table, the file and the shared record should hold the old total, `state.player_total` should follow the rule of its credit, and `pending_points` should still hold the game. A following store that succeeds should add those points exactly once. A case with two records under one name, and one with a lock file that cannot be taken, would cover the remaining branches of the new order.

@@ -52,12 +52,49 @@
   return total;
 }
 
+// Returns the numbers of the records in `file` kept under `player_key`, in
+// file order. With nobody logged in (an empty key) no record is the current
+// player's; nor is one under `skipped_key`, which the table leaves out.
+std::vector<int> OwnRecords(const RecordFile<PlayerRecord>& file,
+                            const std::string& player_key,
+                            const std::string& skipped_key) {
+  std::vector<int> numbers;
+  if (player_key.empty() || player_key == skipped_key) return numbers;
+  const int count = file.count();
+  for (int number = 1; number <= count; ++number) {
+    if (NameKey(file.Read(number).player_name()) == player_key) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
 // Both credits add points to the total as the file holds it under the lock,
 // never a total read before it, so that a restore or another copy's points
 // for the same name made meanwhile are kept. They differ in what the player
 // is shown when the file cannot be written: the stored total for points
 // added, the running total its game keeps for one stored.
 enum class Credit { kAddPointsDelta, kStorePlayerTotal };
+
+// Adds the games' points to the records of `file` numbered in `own_records`
+// and writes the file to `path`; without such a record nothing is written.
+// The points are added in a copy, which replaces `file` only once it is
+// written, so that `file` holds what the disk holds whatever the outcome.
+platform::WriteResult SaveCredited(RecordFile<PlayerRecord>& file,
+                                   const std::vector<int>& own_records,
+                                   const std::vector<double>& games,
+                                   const std::string& path) {
+  if (own_records.empty()) return {};
+  RecordFile<PlayerRecord> credited = file;
+  for (int number : own_records) {
+    PlayerRecord record = credited.Read(number);
+    record.set_total_score(AddedTotal(record.total_score(), games));
+    credited.Write(number, record);
+  }
+  platform::WriteResult result = credited.Save(path);
+  if (result) file = std::move(credited);
+  return result;
+}
 
 // What the player is told became of points that did not reach the player
 // file.
@@ -74,6 +111,32 @@
                            const char* outcome, const std::string& why) {
   ShowMessageScreen(shell, {.line1 = problem, .line2 = outcome, .line3 = why},
                     30);
+}
+
+// Fills the score table from the records of `file`, highest total first, and
+// leaves the last record in the shared buffer. Records under `skipped_key`
+// become empty entries.
+void FillScoreTable(Shell& shell, const RecordFile<PlayerRecord>& file,
+                    const std::string& skipped_key) {
+  ProgramState& state = shell.state;
+  const int count = file.count();
+  state.player_record_count = count;
+  // Entries are refilled in place, so their texts reuse the storage of the
+  // last rebuild.
+  state.score_table.resize(count);
+  for (int number = 1; number <= count; ++number) {
+    const PlayerRecord record = file.Read(number);
+    ScoreEntry& entry = state.score_table[number - 1];
+    if (NameKey(record.player_name()) == skipped_key) {
+      entry = ScoreEntry{};
+      continue;
+    }
+    entry.name.assign(record.player_name());
+    entry.score = UsableTotal(record.total_score());
+    entry.date.assign(record.last_played());
+  }
+  if (count > 0) shell.player_record = file.Read(count);
+  SortScoreTable(state.score_table);
 }
 
 // Rebuilds the table from the player file, crediting the current player with
@@ -85,9 +148,7 @@
   const bool crediting = update != ScoreUpdate::kListOnly;
   const char* const unstored_outcome =
       update == ScoreUpdate::kFinalStore ? kPointsLostAtTheEnd : kPointsKept;
-  const double running_total = state.player_total;
   const std::string path = PlayerFilePath(shell);
-  state.player_record_count = 0;
 
   // With nobody logged in no record is the current player's, not even one
   // whose name is blank.
@@ -96,40 +157,13 @@
   const std::string skipped_key = NameKey(shell.params.standings_name);
   RecordFile<PlayerRecord> file;
   bool readable = true;
-  // The records as they were before this call's change, to undo it in
-  // memory when the file cannot be written.
-  std::vector<std::pair<int, PlayerRecord>> originals;
-  // Reads the file and fills the table, crediting the current player's
-  // record; `save` writes the credit back.
-  auto rebuild = [&](bool save) -> platform::WriteResult {
+  // The numbers of the records to credit; none when the rebuild only lists.
+  std::vector<int> own_records;
+  // Reads the file as it is now and finds the current player's records. The
+  // program's state stays as it is until the outcome of the credit is known.
+  auto read_file = [&] {
     readable = file.Load(path);
-    if (!readable) return {};
-    const int count = file.count();
-    state.player_record_count = count;
-    // Entries are refilled in place, so their texts reuse the storage of the
-    // last rebuild.
-    state.score_table.resize(count);
-    for (int number = 1; number <= count; ++number) {
-      PlayerRecord record = file.Read(number);
-      const std::string key = NameKey(record.player_name());
-      ScoreEntry& entry = state.score_table[number - 1];
-      if (key == skipped_key) {
-        entry = ScoreEntry{};
-        continue;
-      }
-      if (!player_key.empty() && key == player_key) {
-        originals.emplace_back(number, record);
-        const double total = AddedTotal(record.total_score(), games);
-        record.set_total_score(total);
-        state.player_total = total;
-        file.Write(number, record);
-      }
-      entry.name.assign(record.player_name());
-      entry.score = UsableTotal(record.total_score());
-      entry.date.assign(record.last_played());
-    }
-    if (!save || originals.empty()) return {};
-    return file.Save(path);
+    if (readable) own_records = OwnRecords(file, player_key, skipped_key);
   };
   // A credit is one locked update of the file as it is now; the player's
   // record is found in it by name. Without the lock nothing is written, as
@@ -141,16 +175,19 @@
     StoreDecidedPoints(shell, shell.current_player, games, [&](int grace_ms) {
       why = UpdateSharedFiles(
                 shell,
-                [&] {
+                [&]() -> platform::WriteResult {
                   locked = true;
-                  return rebuild(true);
+                  read_file();
+                  if (!readable) return {};
+                  return SaveCredited(file, own_records, games, path);
                 },
                 grace_ms)
                 .problem;
     });
   }
-  if (!locked) rebuild(false);
+  if (!locked) read_file();
   if (!readable) {
+    state.player_record_count = 0;
     state.score_table.clear();
     if (crediting) {
       ReportPointsNotStored(shell, "The player file could not be read!",
@@ -160,29 +197,24 @@
     }
     return !crediting;
   }
-  const int count = file.count();
 
   // A credit for a record that is gone (another copy's Reset ALL Scores or
   // monthly clearing removed it since the game was counted) has nowhere to
   // go: the points go with the scores cleared, and the player is told.
-  const bool record_gone = originals.empty() && !player_key.empty() &&
+  const bool record_gone = own_records.empty() && !player_key.empty() &&
                            player_key != skipped_key &&
                            AddedTotal(0, games) != 0;
-  const bool stored = originals.empty() || why.empty();
-  if (!stored) {
-    // The table shows what the file still holds.
-    for (const auto& [number, record] : originals) {
-      file.Write(number, record);
-      state.score_table[number - 1].score = UsableTotal(record.total_score());
-      state.player_total = credit == Credit::kAddPointsDelta
-                               ? UsableTotal(record.total_score())
-                               : running_total;
-    }
-  }
-  // The shared buffer holds the record read last.
-  if (count > 0) shell.player_record = file.Read(count);
-
-  SortScoreTable(state.score_table);
+  const bool stored = own_records.empty() || why.empty();
+  // `file` holds the new total once it is stored and the old one otherwise.
+  // A game that keeps a running total goes on with that one until its points
+  // are stored.
+  if (!own_records.empty() &&
+      (stored || credit == Credit::kAddPointsDelta)) {
+    state.player_total =
+        UsableTotal(file.Read(own_records.back()).total_score());
+  }
+  // The table shows what the file holds, with or without the points.
+  FillScoreTable(shell, file, skipped_key);
   if (!stored) {
     ReportPointsNotStored(shell, "The player file could not be written!",
                           unstored_outcome, why);
